The rules for listing atoms under -det and -wf are written out twice. One copy prints sets of atoms, and the other prints ground atoms. Each copy decides for itself about hidden predicates, the predicate filters, repeated forms, separators and object notation. A change to one copy can easily miss the other, and the two sources would then disagree inside a single printed list. Rewrite this output so that those rules are stated once and both sources follow them. The printed text must stay exactly as it is, including order, headings and the SAT-like index output, and existing callers must keep working.

Two pieces of code print atoms here. `printFilteredAtoms` walks an `ATOMSET` for facts and certain atoms, and the `printGround` lambda inside `detcons` handles one ground atom at a time. Both skip hidden atoms, call `passesFilters`, ask `forms.firstTime`, print a comma when `printedSomething` is set, choose between `printObjectAtom` and the plain stream operator, and finally set `printedSomething`. The only real difference is that the lambda can print the index instead of the atom when `OptionPrintSATlike` is on.

This duplication matters because both copies feed the same list. Between one pair of braces, `detcons` prints the facts, then the certain atoms, then the true ground atoms. If somebody adjusts the filter test or the separator in one copy and forgets the other, one list follows two sets of rules. Nothing in the present code ties the two together except that they look alike.

The lambda also makes `detcons` hard to read. The function sets up and runs the computation, and then the details of printing one atom sit in the middle of it, before the first brace is printed. The opening text, the closing brace and the reset for the second list are separate statements around that. I want `detcons` to say which atoms go into which list and leave the rest to something else.

I put the shared rules into a small class, `ATOM_LISTING`, in the anonymous namespace. It holds references to the output stream, to the `PRINTED_FORMS` object and to the `printedSomething` flag. `add` lists an atom by its printed form, `addSet` and `addSets` go through sets of atoms, and `addGround` takes a ground atom's index. `open` and `close` print the text around a list.

The smaller alternative is to let the lambda call `printFilteredAtoms`. That function takes an `ATOMSET`, so each ground atom would need a temporary set, and the index output would still need its own branch with its own filter test and separator. New member functions on `MODEL_GENERATOR` would be another way, but they would have to be declared in the header. Helpers local to this translation unit give the same result without touching that interface.

The class keeps references instead of owning its state because of `printFilteredAtoms`. Its signature takes `printedSomething` and `forms` from the caller, so that separators and the suppression of repeats continue across several sets. I keep the signature, and the function now builds an `ATOM_LISTING` over the caller's two objects and passes it the set. When it returns, the caller's flag and forms have been updated just as the loop updates them today. `detcons` no longer calls it, but it is a member and probably has callers in the answer printing, so it has to stay.

Two helpers change along with this. `passesFilters` takes a predicate number and leaves the hidden test to each caller, so both callers repeat it. It becomes `isListed`, which takes the atom and answers both questions. In the same way, `printObjectAtom` leaves the `ObjectsExist` test to its callers. It becomes `printListedAtom`, which makes that choice first and then continues with the object notation as before.

The order of the tests must not change. `firstTime` records the form it is asked about, so it may only be called for an atom that is actually going to be printed. In `add`, `isListed` comes first and the `||` stops there for a hidden or filtered atom, which matches both present copies. The separator is printed only after `firstTime` has agreed, so a suppressed repeat leaves no stray comma.

The index case needs care. Today the lambda computes `index` as `OptionPrintSATlike && !atom.isAggregate()` and skips `firstTime` when it holds, because indices are distinct. `addGround` keeps that: an aggregate atom, or any atom without the option, goes through `add`, while the others are checked with `isListed` and printed as a number. Facts and certain atoms go through `addSets`, so they still appear as atoms even when the option is on, as they do now.

Take a -wf run with no filters, no objects, no facts to print and no certain atoms. Ground atoms 0 and 1 are `a` and `b` and are true. Atom 2 is `c`, undefined and in the head of some rule. The present lines print `True: {a, b}` and then `Undefined: {c}`. With the new lines, `open` prints `True: {`, `add` prints `a`, then a comma, a space and `b`, and `close` ends the line, so the text is identical. With `OptionPrintSATlike` set, both versions give `True: {0, 1}` and `Undefined: {2}`.

Now suppose the only entry in `PredFilter` is `b` and `PredPFilter` is empty. At present atom 0 returns from the lambda before the separator, so atom 1 is the first one printed and the list reads `True: {b}`. In the new code `isListed` rejects `a`, `printedSomething` stays false, and `b` is again printed without a leading comma. The undefined list is empty in both versions and prints as `Undefined: {}`.

The second list has to start afresh. The present code resets `printedSomething` and calls `forms.clear()` before it prints `Undefined: {`, since a form printed as true may also belong to an undefined atom. `open` does both for any list it begins. For the first list this has no effect, because `forms` has just been constructed and the flag is already false. `printFilteredAtoms` must never call `open`, because that would wipe the state its caller carries from one set to the next.

The conditions that select atoms stay in `detcons`: `OptionPrintFacts && edb`, `certain`, `I.isTrue(a)`, and `I.isUndefined(a)` together with a non-empty entry in `headOccurrences`. They depend on the interpretation and on the generator, not on how a list is printed. The block still runs only when `wellFoundedFailed` is false, so an inconsistent program still prints nothing at this point.

A test should compare the whole text written by `detcons` for a small program with true and undefined atoms, once with -det and once with -wf. Variants worth having are a filter that drops the first atom, SAT-like output combined with facts, and an object program in which one printed form belongs to both a true and an undefined atom. A direct test of `printFilteredAtoms` should call it for two sets in a row with the same flag and forms, and check that there is one comma between the sets and that a repeated atom appears once.

@@ -87,9 +87,12 @@
 
 namespace {
 
-bool passesFilters(unsigned pred) {
+// Whether an atom is shown at all. Only its predicate counts: a hidden one is never shown, any
+// other one if the filters admit it.
+bool isListed(const ATOM &a) {
+    if (a.isHidden()) return false;
     if (PredFilter.empty() && PredPFilter.empty()) return true;
-    const char *name = ATOM::Predicates.getName(pred);
+    const char *name = a.getName();
     // A name with a leading '-' is looked up without it, and in PredFilter alone: "-p" passes if
     // PredFilter holds "p", but an entry "p" in PredPFilter admits only "p" itself.
     if (name[0] == '-') return PredFilter.count(name + 1) != 0;
@@ -107,7 +110,13 @@
         out << '_' << t.value;
 }
 
-void printObjectAtom(std::ostream &out, const ATOM &a) {
+// The printed form of a listed atom: the plain one, or the object notation when the program has
+// objects.
+void printListedAtom(std::ostream &out, const ATOM &a) {
+    if (!ObjectsExist) {
+        out << a;
+        return;
+    }
     out << a.getName();
     if (a.getArity() == 0 && !a.isAggregate()) return;
     if (a.isAggregate()) {
@@ -126,20 +135,67 @@
     out << ')';
 }
 
+// A list of atoms as it is printed: which atoms appear, in which form, and the separators between
+// them. The forms and the flag belong to the caller, so a list can be continued by another
+// listing over the same two.
+class ATOM_LISTING {
+public:
+    ATOM_LISTING(std::ostream &o, PRINTED_FORMS &f, bool &printed) : out(o), forms(f), printedSomething(printed) {}
+
+    // Begins a list afresh: a form printed in an earlier list may appear again.
+    void open(const char *heading) {
+        forms.clear();
+        printedSomething = false;
+        out << heading;
+    }
+    void close() { out << "}\n"; }
+
+    // Lists the atom by its printed form, unless the list has that form already.
+    void add(const ATOM &a) {
+        // firstTime records the form, so it is asked only about an atom that is shown.
+        if (!isListed(a) || !forms.firstTime(a)) return;
+        separate();
+        printListedAtom(out, a);
+    }
+    void addSet(const ATOMSET &atoms) {
+        for (const ATOM &a : atoms) add(a);
+    }
+    // The atoms of all predicates, one predicate after the other.
+    void addSets(const VATOMSET &sets) {
+        for (size_t p = 0; p < sets.size(); ++p) addSet(sets.getSet(unsigned(p)));
+    }
+    // Lists a ground atom, by its index in SAT-like output; an aggregate atom has its printed
+    // form there too.
+    void addGround(unsigned index) {
+        const ATOM &a = GATOM(index).getAtom();
+        if (!OptionPrintSATlike || a.isAggregate()) {
+            add(a);
+            return;
+        }
+        // Indices are distinct; only printed forms without the object can repeat.
+        if (!isListed(a)) return;
+        separate();
+        out << index;
+    }
+
+private:
+    void separate() {
+        if (printedSomething) out << ", ";
+        printedSomething = true;
+    }
+
+    std::ostream &out;
+    PRINTED_FORMS &forms;
+    bool &printedSomething;
+};
+
 }  // namespace
 
 // The caller owns both `printedSomething` and `forms`, so separators and the suppression of
 // repeats continue across several sets.
 void MODEL_GENERATOR::printFilteredAtoms(const ATOMSET &atoms, bool &printedSomething, PRINTED_FORMS &forms) const {
-    for (const ATOM &a : atoms) {
-        if (a.isHidden() || !passesFilters(a.getIndex()) || !forms.firstTime(a)) continue;
-        if (printedSomething) std::cout << ", ";
-        if (ObjectsExist)
-            printObjectAtom(std::cout, a);
-        else
-            std::cout << a;
-        printedSomething = true;
-    }
+    ATOM_LISTING listing(std::cout, forms, printedSomething);
+    listing.addSet(atoms);
 }
 
 void MODEL_GENERATOR::detcons(bool wellFounded) {
@@ -159,42 +215,23 @@
     wellFoundedFailed = !ComputeWellFounded(I);
     if (!wellFoundedFailed) {
         PRINTED_FORMS forms;
-        auto printGround = [&](unsigned a, bool &printedSomething) {
-            const ATOM &atom = GATOM(a).getAtom();
-            if (atom.isHidden() || !passesFilters(atom.getIndex())) return;
-            // Indices are distinct; only printed forms without the object can repeat.
-            const bool index = OptionPrintSATlike && !atom.isAggregate();
-            if (!index && !forms.firstTime(atom)) return;
-            if (printedSomething) std::cout << ", ";
-            if (index)
-                std::cout << a;
-            else if (ObjectsExist)
-                printObjectAtom(std::cout, atom);
-            else
-                std::cout << atom;
-            printedSomething = true;
-        };
         bool printedSomething = false;
-        std::cout << (wellFounded ? "True: {" : "{");
+        ATOM_LISTING listing(std::cout, forms, printedSomething);
+        listing.open(wellFounded ? "True: {" : "{");
         // Facts, certain atoms and ground atoms share one `forms`, so a form printed from an
         // earlier source is not repeated by a later one.
-        if (OptionPrintFacts && edb)
-            for (size_t p = 0; p < edb->size(); ++p) printFilteredAtoms(edb->getSet(unsigned(p)), printedSomething, forms);
-        if (certain)
-            for (size_t p = 0; p < certain->positive.size(); ++p)
-                printFilteredAtoms(certain->positive.getSet(unsigned(p)), printedSomething, forms);
+        if (OptionPrintFacts && edb) listing.addSets(*edb);
+        if (certain) listing.addSets(certain->positive);
         for (unsigned a = 0; a < I.size(); ++a)
-            if (I.isTrue(a)) printGround(a, printedSomething);
-        std::cout << "}\n";
+            if (I.isTrue(a)) listing.addGround(a);
+        listing.close();
         if (wellFounded) {
-            printedSomething = false;
             // The second list starts afresh: a form already printed as true may also belong to an
             // undefined atom.
-            forms.clear();
-            std::cout << "Undefined: {";
+            listing.open("Undefined: {");
             for (unsigned a = 0; a < I.size(); ++a)
-                if (I.isUndefined(a) && !headOccurrences.empty(a)) printGround(a, printedSomething);
-            std::cout << "}\n";
+                if (I.isUndefined(a) && !headOccurrences.empty(a)) listing.addGround(a);
+            listing.close();
         }
     }
     aggregateTrail.unwind();
